For the degree 3 fit, the reported temperature of greatest density is wrong when the cubic coefficient is 0 or tiny, and it is not a number when the curve has no maximum. The line should give the correct maximum, or say that there is none.

`maximumOf` solves b1 + 2·b2·x + 3·b3·x² = 0 and returns (-b2 - sqrt(b2² - 3·b3·b1)) / (3·b3). The sign is right: where that root exists, the second derivative there is negative. The trouble lies in the arithmetic. With b3 equal to 0 the formula divides by 0, although a parabola that opens downwards has a perfectly good maximum. With b3 tiny and b2 negative, -b2 and the square root nearly cancel, and the small divisor magnifies the rounding error. With a negative discriminant `std::sqrt` gives NaN, and the caller prints it as a temperature.

The same root can be written as b1 / (sqrt(b2² - 3·b3·b1) - b2). For b2 at or below 0 and a positive discriminant, that divisor is a sum of non-negative terms and is above 0, so nothing cancels and b3 = 0 needs no special case. For positive b2 the present form is the stable one, so I keep it there. Testing only for b3 == 0 would be shorter, but it would leave the cancellation for tiny values of b3.

Two cases have no maximum: a discriminant that is not above 0, and b3 equal to 0 with positive b2, which is a parabola with only a minimum. A discriminant of exactly 0 belongs to the first case, because the slope then touches 0 without falling through it, or is constant. The function returns `vecmat::missingValue` for these, and the caller checks it with `vecmat::isMissing`, as the printing helper for table rows already does, and prints a sentence instead of a number.

Take b1 = 8, b2 = -1, b3 = 0: the present line computes 0 / 0 and prints NaN, while the new form gives 8 / (1 + 1) = 4. For b1 = 1, b2 = 0, b3 = 1 the discriminant is -3, so NaN becomes the message that there is no maximum. An ordinary cubic with b1 = 9, b2 = -3, b3 = -1 gives 1 either way. A test should pin down these three and a case with positive b2, such as 9, 3, -1, which gives 3.

@@ -21,11 +21,20 @@
     return largest;
 }
 
-/// Where the slope of a cubic falls through 0. Its coefficients are those of x, x^2 and x^3, then the constant.
+/// Where the slope of a cubic falls through 0, or the missing value if it does so nowhere.
+/// Its coefficients are those of x, x^2 and x^3, then the constant; that of x^3 may be 0.
 double maximumOf(matrix& beta)
 {
     const double b1 = beta.vbget(1, 1), b2 = beta.vbget(2, 1), b3 = beta.vbget(3, 1);
-    return (-b2 - std::sqrt(b2 * b2 - 3.0 * b3 * b1)) / (3.0 * b3);
+    const double discriminant = b2 * b2 - 3.0 * b3 * b1;
+    if (!(discriminant > 0.0))
+        return vecmat::missingValue;
+    const double root = std::sqrt(discriminant);
+    if (b2 <= 0.0)
+        return b1 / (root - b2); // the same zero as below, without cancellation or division by b3
+    if (b3 == 0.0)
+        return vecmat::missingValue; // a parabola with a minimum only
+    return (-b2 - root) / (3.0 * b3);
 }
 
 } // namespace
@@ -56,8 +65,13 @@
         printRow("degree " + std::to_string(degree), shown, 1, highest + 1, 6);
         printRow("  standard errors", shown, 2, highest + 1, 6);
         std::printf("  largest error %.4f\n", largestError(*fitted.table));
-        if (degree == 3)
-            std::printf("  densest at %.2f degrees\n", maximumOf(*beta.table));
+        if (degree == 3) {
+            const double densest = maximumOf(*beta.table);
+            if (vecmat::isMissing(densest))
+                std::printf("  the curve has no maximum\n");
+            else
+                std::printf("  densest at %.2f degrees\n", densest);
+        }
     }
     std::printf("\n");
     Names rows;
